When empty items in an old-style pattern string are meant to be dropped, as they are for automation clients, an item consisting of just "\" still adds a folder pattern with empty text to the filter. Such an item names no folder, so it should be dropped like any other empty item. In-process clients, whose rules keep empty items, must get the same patterns as today.

InitializeFromOldStylePatterns passes rules.keepEmptyItems to SplitOldStylePatternList and then turns every item it gets back into a pattern. In that loop, an item ending in a backslash loses that character and becomes an engine::pmFolders pattern, and any other item becomes an engine::pmFiles pattern. The flag is applied only while splitting, when the item "\" still has one character and so does not count as empty. The item becomes empty afterwards, when pop_back removes its only character, and nothing checks it again before emplace_back stores it.

Take the exclude form with the text "*.obj;\;build\" and keepEmptyItems false. Today the leading include pattern "*" is followed by an exclude files pattern "*.obj", an exclude folders pattern with empty text, and an exclude folders pattern "build". With the change, the middle pattern is gone and the other three stay in the same order. For the text "\" alone, the present result is the leading pattern plus one empty folder pattern, and the new result is the leading pattern only. That is also what a client gets from a string whose items are all dropped as empty.

I could make SplitOldStylePatternList discard "\" itself, but its job is to return the items as written, and the meaning of a trailing backslash belongs to the step that builds patterns. The emptiness test therefore has to come after the backslash is stripped. I put the conversion of one item into a small helper, PatternFromOldStyleItem, which picks the match value, strips the marker and returns std::nullopt when no text is left and empty items are not kept. The loop then appends only the patterns it actually receives. A bare continue in the folder branch would also work, but with the helper one test covers both kinds of item, after the text has reached its final form.

The in-process rules keep empty items, so their results must not move. With keepEmptyItems true the helper always returns a pattern: an empty item still gives a files pattern with empty text, and "\" still gives a folders pattern with empty text. The form's filter value is passed through unchanged, so include and exclude strings are treated alike. Only one trailing backslash is stripped, as before, so an item of two backslashes still gives a folders pattern whose text is a single backslash. An item made only of spaces is not empty either, and I leave it alone. Both the automation and the in-process filter objects call this function, and its signature stays the same, so neither caller needs to change.

A test should run the exclude example above with OldStylePatternRules::kAutomation and compare the filter, match and text of each pattern. It should run the same string with OldStylePatternRules::kInProcess and expect the empty folders pattern to still be there between the other two. A string of just "\" in the include form under the automation rules is worth adding, since only the leading "*" should remain.

@@ -12,6 +12,20 @@
 const OldStylePatternRules OldStylePatternRules::kInProcess{true, engine::pmFolders};
 
 namespace {
+
+// The pattern of one old-style item: a trailing "\" marks a folder and is not part of the text. Nothing
+// when no text is left and empty items are not kept, so that the item "\" is dropped like an empty one.
+std::optional<Pattern> PatternFromOldStyleItem(std::u16string item, int32_t filter, bool keepEmptyItems) {
+    int32_t match = engine::pmFiles;
+    if (!item.empty() && item.back() == u'\\') {
+        item.pop_back();
+        match = engine::pmFolders;
+    }
+    if (item.empty() && !keepEmptyItems) {
+        return std::nullopt;
+    }
+    return Pattern(filter, match, std::move(item));
+}
 
 bool InRange(int64_t index, size_t count) {
     return index >= 0 && static_cast<uint64_t>(index) < count;
@@ -80,11 +94,10 @@
                                  exclude ? engine::pmFilesAndFolders : rules.includeFormLeadingMatch, u"*");
     const int32_t filter = exclude ? engine::pfExclude : engine::pfInclude;
     for (std::u16string& item : SplitOldStylePatternList(text, rules.keepEmptyItems)) {
-        if (!item.empty() && item.back() == u'\\') {
-            item.pop_back();
-            scheme.patterns.emplace_back(filter, engine::pmFolders, std::move(item));
-        } else {
-            scheme.patterns.emplace_back(filter, engine::pmFiles, std::move(item));
+        std::optional<Pattern> pattern =
+            PatternFromOldStyleItem(std::move(item), filter, rules.keepEmptyItems);
+        if (pattern) {
+            scheme.patterns.push_back(std::move(*pattern));
         }
     }
 }
